The package tests compare four control fields: Package, Version, Section and Homepage. Debian also requires Architecture, Maintainer and Description in a binary package, and no control-field row looks at them. A package built for the wrong architecture, or without a maintainer or description, should fail the tests. The architecture must match what dpkg reports on the building machine. The other two must be present, whatever their wording.

controlField() fetches a field name and a value and compares field(name) with that value exactly. Its rows cover Package, Version, Section and Homepage. Debian policy makes five fields mandatory in a binary package: Package, Version, Architecture, Maintainer and Description. The rows therefore pin two of the five, and the other three can go wrong in the packaging settings without any of these rows noticing. Architecture matters most, because dpkg uses that field to decide whether a package may be installed on a machine.

The obvious move is three more rows in controlField_data(), but the exact comparison does not suit these fields. The right Architecture depends on the machine that runs the test, so a literal such as amd64 would fail on an arm64 builder. Maintainer and Description are prose. Copying their text into a row would make the test fail whenever somebody rewords the description, although the package would still be fine. I therefore leave the comparison in controlField() as it is and give the three fields checks that fit them. A short comment after the existing rows tells the reader where the remaining mandatory fields are tested.

For Architecture, a slot of its own asks dpkg --print-architecture and compares the trimmed answer with the field. The dpkg run is checked for exit code 0 first, so a failing dpkg is reported as such and not as a mismatch. Suppose the machine is amd64 and the control file says i386. Today the four rows still pass, because none of them asks for Architecture. With the new slot, field("Architecture") gives i386, the expected value is amd64, and QCOMPARE prints both.

For Maintainer and Description, a data-driven test with one row each requires a non-empty value. If the control file has no Maintainer, the present rows again pass, while the new row fails with the message "Maintainer is missing or empty". A package with a one-line description passes, and so does one with a long description, since only emptiness is rejected. The message names the field because a bare QVERIFY would show only the expression. As far as I know, field() also returns an empty string when its dpkg-deb query fails, so that case would fail the test too and could not pass by accident.

These checks should hold for the package as it is built now. CPack's DEB generator takes the architecture from dpkg unless the project overrides it, and it does not build a package without a maintainer. It also writes a description, falling back to a default text. That default would satisfy the new check, so the test pins presence and not quality. The only other thing that has to change is the list of private slots, because Qt Test finds test functions and their _data() partners there.

@@ -21,6 +21,9 @@
     void holdsExactlyTheProgramsFiles();
     void controlField_data();
     void controlField();
+    void architectureIsTheOneOfDpkg();
+    void mandatoryField_data();
+    void mandatoryField();
     void dependsOn_data();
     void dependsOn();
 
@@ -110,6 +113,7 @@
     QTest::newRow("version") << "Version" << ZEPORA_VERSION;
     QTest::newRow("section") << "Section" << "video";
     QTest::newRow("homepage") << "Homepage" << "https://github.com/zepora/zepora";
+    // The other mandatory fields, Architecture, Maintainer and Description, have tests below.
     // clang-format on
 }
 
@@ -118,6 +122,32 @@
     QFETCH(QString, name);
     QFETCH(QString, value);
     QCOMPARE(field(name), value);
+}
+
+void TstPackage::architectureIsTheOneOfDpkg()
+{
+    QByteArray architecture;
+    QCOMPARE(TestSupport::runProgram("dpkg", {"--print-architecture"}, &architecture, 60000), 0);
+    // dpkg decides by this field, not by the file's name, whether the package suits a machine.
+    QCOMPARE(field("Architecture"), QString::fromLatin1(architecture.trimmed()));
+}
+
+void TstPackage::mandatoryField_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // clang-format off
+    QTest::newRow("maintainer") << "Maintainer";
+    QTest::newRow("description") << "Description";
+    // clang-format on
+}
+
+// Debian requires these fields of every binary package. Their wording is free to change, so only
+// their presence is checked.
+void TstPackage::mandatoryField()
+{
+    QFETCH(QString, name);
+    QVERIFY2(!field(name).isEmpty(), qPrintable(name + " is missing or empty"));
 }
 
 void TstPackage::dependsOn_data()
